When a new signing key is stored, the bytes in its file are forced to disk, but the file's name in its folder is not. A power cut soon after can therefore lose the file, and the next run makes a different key. Codes already signed then no longer match the public key that was passed on.

A call that creates the key, or that finds another program created it meanwhile, should return only after the name has been synced too. If that sync reports a disk error, the call should fail with the usual write error. A sync interrupted by a signal should be retried.

The creation path writes the key bytes to a temporary file made by `mkostemp`, calls `fsync` on that descriptor, links the file to its final name, unlinks the temporary name and returns the key. The comment there says that `fsync` comes before `link` so that the contents are on disk before the final name appears. That holds, but it covers only half of what has to survive: the final name is an entry in the folder, and nothing syncs the folder.

On POSIX systems, `fsync` on a file does not promise that a directory entry created afterwards is on disk. Here the link is made after the only `fsync`, so the name can still sit in memory when the function returns `key`. If the machine loses power at that point, the folder can come back without the file.

For most files that would be a nuisance, but for this one it is worse because the loss is silent. `OpenOrCreate` is declared to make and store a key when the file is missing, so the next run simply produces another one. The public key goes to the district office as a short text and the codes are printed on certificates, so neither can be taken back. Everything signed before the power cut would fail against the new public key, and no message would point to the cause.

The remedy is to sync the folder before the key is handed out. I put this in a helper, `SyncFolder`, which opens the folder of `path` and calls `fsync` on it. For `keys/signing.key` it opens `keys/`. For `/signing.key` it opens `/`, because the slash is kept in the result of `left`. For a bare `signing.key` there is no slash, and it opens `.`, the current folder.

The position of that call matters. The temporary name should be gone by then, so that one sync covers both the new name and the removal of the old one. If the folder were synced between `link` and `unlink`, a power cut could bring the temporary name back beside the real one. I therefore want the temporary file's whole life to end before the folder is synced, which suggests giving it a scope of its own.

That is why I move the storing into `StoreNew` and let a small class, `TTemporaryFile`, own the descriptor and the name. Its destructor unlinks the name if the file was made. The present code saves `errno` in `linkError` around `unlink` and restores it before building the message. With the class, the failure is raised while the object is still alive, so `errno` is read before the destructor can change it and the saving becomes unnecessary. The write error text is needed for several steps now, so it goes into one function, `FailToWrite`.

Losing the race needs the same care. When `link` fails with `EEXIST`, another program has put its file there, and this call goes on to read it. That program may have linked the name but not yet synced the folder. If this process signed with that key and the power then failed, the outcome would be the same loss. So the folder is synced whether `StoreNew` returns true or false, and only after that does the function either return its own key or fall through to the `open`.

Not every folder can be synced this way. A process may be allowed to write and search a folder without being allowed to read it, and then opening it with `O_RDONLY` fails although creating the key there works today. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Refusing the key in these cases would break installations that work now, so the helper falls back to `::sync()`. That call flushes everything, which may take longer, and it reports no errors, but it happens only when a key is being created.

Any other `fsync` error, such as `EIO` or `ENOSPC`, means that the name may not have reached the disk, and the call must fail. I considered removing the final name in that case and decided against it: another process may already have opened that file and be using its key, and removing it would cause the very loss I want to prevent. The file stays, and the user learns from the error that the disk has a problem before anything is signed by this call.

Interruptions deserve one consistent rule. `Whole` already repeats a read or write that returns a negative value with `errno` equal to `EINTR`, while the `fsync` on the new file treats an interruption as a failed write. With a second `fsync` on the folder, I would rather have the retry in one place. `Uninterrupted` repeats a call while it is negative with `EINTR`, and `Whole` and both syncs use it. In `Whole`, a return of 0 still counts as failure, because the test `moved <= 0` remains.

Take `keys/signing.key` on a healthy disk. Under the present lines, the 64 bytes go into a file such as `keys/signing.key.a1B2c3`, are synced and linked, the temporary name is removed, and the key is returned with the folder unsynced. Under the new lines the same steps happen in the same order, and then `keys/` is opened and synced before the key is returned. The caller gets the same kind of result, only slightly later.

Now suppose that syncing `keys/` would report `EIO`. The present lines never ask, so they return a key whose name may not last. The new lines stop with the reason `dosya yazılamadı` followed by the system's text for `EIO` in brackets, the same wording that a failed write gets today. If instead the folder cannot be opened for reading, the present lines return the key, and the new lines also return it, after `::sync()`.

I keep `link` rather than switching to `rename`. A plain `rename` would replace a key that another program stored in the meantime, whereas `link` refuses with `EEXIST`, and the existing handling depends on that. The file's contents, its mode from `mkostemp` and its name pattern also stay as they are, so keys already stored are unaffected.

A real power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test can create a key and check that its folder holds just that one file, then open it again and compare the public keys. Another can create one through a bare file name in the current folder. A third can use a folder with write and search permission but no read permission, and expect success; it has to be skipped when run as root, since root ignores those permission bits.

@@ -4,7 +4,8 @@
  * and parsing it accepts only text that encodes back to the same characters. The secret bytes are
  * zeroed when a key is destroyed or moved from. The file must be a regular file of exactly
  * SecretKeyBytes bytes, readable only by its owner, that owner must be the effective user, and its
- * public half must match its seed.
+ * public half must match its seed. A new key is handed out only after both its file and the name
+ * of that file in its folder have been synced to the disk.
  */
 #include "SigningKey.h"
 #include "Sodium.h"
@@ -58,6 +59,25 @@
 // errno is read when this is called, so it must come before any call that could change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Reports a failed step of storing a new key. It reads errno, so it is called while the files of
+// that step are still held: closing or unlinking them could change errno.
+[[noreturn]] void FailToWrite(const QString& fileName)
+{
+    Fail(fileName, QStringLiteral("dosya yazılamadı (%1)").arg(SystemError()));
+}
+
+// The result of `call`, a system call that gives a negative number at an error; it is made again
+// as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads or writes all `size` bytes through `io` (read or write), going on
 // after an interruption; false at an error or the end of the file.
 template <typename Byte, typename Io>
@@ -67,9 +87,7 @@
     // for read, counts as failure.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = io(data + done, size - done);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = Uninterrupted([&] { return io(data + done, size - done); });
         if (moved <= 0)
             return false;
         done += std::size_t(moved);
@@ -77,10 +95,81 @@
     return true;
 }
 
+// A new file beside `path`, whose own name is removed when the object goes; a link made from it
+// stays.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const QByteArray& path)
+        : name_(QByteArray(path).append(".XXXXXX")),
+          file_(::mkostemp(name_.data(), O_CLOEXEC))  // mode 0600
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (file_.Get() >= 0)
+            ::unlink(name_.constData());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // These three leave the reason in errno when they give false.
+    bool Made() const { return file_.Get() >= 0; }
+    // Writes the bytes and waits until they are on the disk.
+    bool Write(const unsigned char* bytes, std::size_t count) const
+    {
+        return Whole(bytes, count,
+                     [&](const unsigned char* data, std::size_t size) { return ::write(file_.Get(), data, size); })
+               && Uninterrupted([&] { return ::fsync(file_.Get()); }) == 0;
+    }
+    bool LinkTo(const QByteArray& path) const { return ::link(name_.constData(), path.constData()) == 0; }
+
+private:
+    // The name comes before the descriptor, because mkostemp fills in its last characters.
+    QByteArray name_;
+    TFd file_;
+};
+
+// Stores the secret key under `path`, where no file may be yet. False when another program made
+// that file meanwhile; it is left as it is.
+bool StoreNew(const QString& fileName, const QByteArray& path,
+              const std::array<unsigned char, TSigningKey::SecretKeyBytes>& secret)
+{
+    const TTemporaryFile temporary(path);
+    // The contents are synced before link, so they are on disk before the final name appears.
+    if (!temporary.Made() || !temporary.Write(secret.data(), secret.size()))
+        FailToWrite(fileName);
+    if (temporary.LinkTo(path))
+        return true;
+    if (errno != EEXIST)
+        FailToWrite(fileName);
+    return false;
+}
+
+// Syncs the folder that holds `path`: fsync of a file does not cover its name, which could
+// otherwise be lost in a power cut.
+void SyncFolder(const QString& fileName, const QByteArray& path)
+{
+    // The slash is kept, so that the folder of "/name" is "/"; a bare name is in the current folder.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const TFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        if (Uninterrupted([&] { return ::fsync(folder.Get()); }) == 0)
+            return;
+        // These two say that the file system cannot sync a folder, not that the disk failed.
+        if (errno != EINVAL && errno != ENOTSUP)
+            FailToWrite(fileName);
+    }
+    // A folder may be writable but not readable, and then it cannot be opened here; syncing
+    // everything covers it too.
+    ::sync();
+}
+
 }  // namespace
 
 // The key is made beside its place and linked there: a key another program
-// made meanwhile stays (link replaces no file), and that one is read.
+// made meanwhile stays (link replaces no file), and that one is read. Either
+// way the folder is synced before the key is used.
 TSigningKey TSigningKey::OpenOrCreate(const QString& fileName)
 {
     EnsureSodium();
@@ -93,31 +182,13 @@
         // The public key is not kept, because libsodium's secret key already holds it after the
         // seed.
         crypto_sign_keypair(publicKey, key.secret_.data());
-        QByteArray temporary = path + ".XXXXXX";
-        const TFd made(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-        if (made.Get() < 0)
-            Fail(fileName, QStringLiteral("dosya yazılamadı (%1)").arg(SystemError()));
-        // fsync comes before link, so the contents are on disk before the final name appears.
-        const bool written = Whole(key.secret_.data(), key.secret_.size(),
-                                   [&](const unsigned char* data, std::size_t size) {
-                                       return ::write(made.Get(), data, size);
-                                   })
-                             && ::fsync(made.Get()) == 0;
-        // link fails with EEXIST when another program made the file meanwhile; errno is saved
-        // before unlink can change it.
-        const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
-        const int linkError = errno;
-        ::unlink(temporary.constData());
-        // The temporary name has already been removed, whatever the outcome; on success the key
-        // stays under its final name.
-        if (linked)
+        const bool stored = StoreNew(fileName, path, key.secret_);
+        // The temporary name is gone by now, so this covers its removal as well. It is also done
+        // for another program's file, whose name that program may not have synced yet.
+        SyncFolder(fileName, path);
+        if (stored)
             return key;
-        // After a write that succeeded, EEXIST falls through to reading the other program's key,
-        // which overwrites the one just made.
-        if (!written || linkError != EEXIST) {
-            errno = linkError;
-            Fail(fileName, QStringLiteral("dosya yazılamadı (%1)").arg(SystemError()));
-        }
+        // Otherwise the other program's key is read below and overwrites the one just made.
     }
     // O_NOFOLLOW makes the open fail when the final path part is a symbolic link.
     const TFd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
